In the general definitions window, two sessions of a day can be given clock times that overlap, and the window says nothing. Session 1 can end at 08:30 while session 2 starts at 08:20, and the mistake is easy to miss among the rows. I want overlapping sessions to stand out in the grid, with a tool tip naming the sessions they collide with and their times. One line under the grid should list the affected sessions, and the window may grow by that line. Back-to-back sessions are fine. Overlaps must still be storable, without a message box.

The session grid is filled by `SessionModel`, which guards its rows in `setData` and in `submit`. The comment at the head of `submit` states the rule applied there: a session that ends before it starts is given up. The helper behind that rule, `sessionTimesRefusal`, takes one session's number, start and end, so it has no knowledge of the other rows. Two sessions that are each sound on their own can therefore cover the same minutes, and nothing in the window points that out.

Take session 1 from 07:30 to 08:20 and session 2 from 08:20 to 09:10, and suppose the user changes the end of session 1 to 08:30. Under the present lines that is a valid time and session 1 still ends after it starts, so the row is acceptable and the grid looks like any other. With the new lines both rows get a light orange background, and the line under the grid reads "Tumpang tindih: session 1, 2". The tool tip on session 1 reads "Tumpang tindih dengan session 2 (08:20-09:10)".

The obvious alternative is to refuse an overlap in `submit`, next to the existing check. I reject it because of how the grid is edited. The strategy is `OnRowChange`, so rows are stored one after another, and a user who moves the whole day ten minutes later has to pass through states where one session already has its new end and the next still has its old start. A refusal would force that user to work from the last session backwards, and would block legitimate work in order to catch a mistake.

A warning box has a similar drawback. The comment above `refuse` already explains that a box takes the focus from an open editor, which then hands its value over once more. A box for each intermediate state would also be tiresome. A passive mark appears as soon as the model holds the overlapping value and goes away once the times no longer collide, which suits a condition that is often temporary.

The comparison goes into a small struct, `SessionPeriod`, holding the session number, the start and the end. Two periods overlap when each starts before the other ends, and both comparisons are strict. Session 1 ending at 08:20 and session 2 starting at 08:20 give `08:20 < 08:20`, which is false, so neither is marked. This matters because back-to-back sessions are the normal layout of a teaching day, and an inclusive comparison would colour an ordinary timetable.

Incomplete rows need care. A start or end may be left empty, and `textToTime` returns an invalid time for anything that is not exactly `HH:MM`. `SessionPeriod::isValid` therefore asks for two valid times with the start before the end, and `overlaps` is false unless both sides pass. That also covers a row in the middle of an edit: if its new start is already later than its old end, it has no meaningful period yet, and it marks neither itself nor its neighbours until the end is entered.

The marks come from an override of `data` in the model. It answers only the background, foreground and tool tip roles, and only for a row that overlaps another. Every other request goes to `QSqlTableModel::data` as before, so display and edit values are unaffected. Reading a period asks for the display role, which goes straight to the base class, so the override cannot call itself endlessly. I set the foreground to black together with the background because a light orange behind the pale text of a dark palette would be hard to read.

Colour alone is a poor signal for some users, and a tool tip has to be discovered first. That is why I also want a line of text under the grid. `overlapText` collects the number of each session that has at least one overlap and returns an empty string when there is none. It uses the same `overlapsOf` as the coloured rows, so the text and the marks cannot disagree about which sessions are affected.

The line needs a fixed place in the layout. The window is probably given a fixed size from its size hint when it is built, so a label that appeared later or grew with its text would squeeze the controls. I give it a constant height of one text line and an ignored horizontal size policy, so it takes that height even when empty and never widens the group box. The visible cost is a window slightly taller than today. The wording is kept short so that seven single-digit session numbers should fit beside each other.

The label cannot become a class member without touching the class declaration, and I want this change contained in the implementation. The `label` helper already gives each label an object name, so I create the new one through it and look it up by that name under `Frame2`. The name lives in one constant, `kOverlapNote`, used both where the label is created and where it is found, so the lookup depends on a single spelling.

Repainting is the part that is easily forgotten. When one time changes, the model reports that change for the edited row, and the view redraws what was reported. An overlap involves two rows, however: moving the end of session 1 from 08:20 to 08:30 must also colour session 2, whose own data has not changed. So on every `dataChanged` I update the whole viewport and rewrite the line.

The same handler is connected to `modelReset`, because a fresh `select` replaces all rows at once, for instance after the database refused a row and the stored times are loaded again. Reverting a pending row should arrive through `dataChanged`, so the marks follow the values on that path as well. The rows are already loaded by the time the model is handed to the grid, so I call the handler once directly after connecting it. An overlap already stored in the database is then marked when the window opens.

The cost is negligible. Each role request compares one row with all the others, and listing the affected sessions compares every pair, but a day has only about seven sessions. Caching the result would add state that has to be invalidated on the same signals, which is more to get wrong than the saved comparisons are worth.

A test should set the end of session 1 to 08:30 against a session 2 that starts at 08:20, and expect a valid `Qt::BackgroundRole` on both rows, the tool tip with session 2's times, and the text of `lbl_overlap`. Setting the end back to 08:20 should clear all three, which pins down the strict comparison. A further case should empty one start time and expect no mark on that row. Finally, submitting an overlapping row should succeed and raise no notice, since this feature must inform the user without standing in the way.

@@ -12,6 +12,7 @@
 #include "ui/report_error.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The line under the grid that names the sessions whose clock times overlap.
+constexpr const char *kOverlapNote = "lbl_overlap";
+
+// The clock times of one row of the grid; no period unless both are given and
+// the session ends after it starts.
+struct SessionPeriod {
+    QString sessionKe;
+    QTime mulai;
+    QTime selesai;
+
+    bool isValid() const { return mulai.isValid() && selesai.isValid() && mulai < selesai; }
+    // A session may start at the minute another one ends.
+    bool overlaps(const SessionPeriod &other) const
+    {
+        return isValid() && other.isValid() && mulai < other.selesai && other.mulai < selesai;
+    }
+    // "2 (08:20-09:10)"
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2-%3)").arg(sessionKe, timeToText(mulai), timeToText(selesai));
+    }
+};
+
 // Session rows are written when the user leaves the row; a refused row is
 // reported and the grid shows the stored rows again.
 class SessionModel : public QSqlTableModel {
@@ -52,6 +76,22 @@
             return QSqlTableModel::setData(index, text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : text, role);
         }
         return QSqlTableModel::setData(index, value, role);
+    }
+
+    // A session that overlaps another stands out in the grid, and its tool tip names
+    // the others. It is stored all the same: moving the sessions of a day one by one
+    // passes through such times.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return QSqlTableModel::data(index, role);
+        const QStringList others = index.isValid() ? overlapsOf(index.row()) : QStringList();
+        if (others.isEmpty())
+            return QSqlTableModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Tumpang tindih dengan session %1").arg(others.join(QStringLiteral(", ")));
+        // Both colours are set, so the text stays readable in a dark palette too.
+        return role == Qt::BackgroundRole ? QColor(255, 224, 178) : QColor(Qt::black);
     }
 
     bool submit() override
@@ -90,7 +130,40 @@
         return false;
     }
 
+    // The other sessions, with their times, that overlap the one in `row`.
+    QStringList overlapsOf(int row) const
+    {
+        const SessionPeriod own = period(row);
+        QStringList others;
+        for (int r = 0; r < rowCount(); ++r) {
+            const SessionPeriod other = period(r);
+            if (r != row && own.overlaps(other))
+                others << other.text();
+        }
+        return others;
+    }
+
+    // The text of the line under the grid; empty while no two sessions overlap.
+    QString overlapText() const
+    {
+        QStringList sessions;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!overlapsOf(row).isEmpty())
+                sessions << period(row).sessionKe;
+        }
+        if (sessions.isEmpty())
+            return QString();
+        return QStringLiteral("Tumpang tindih: session %1").arg(sessions.join(QStringLiteral(", ")));
+    }
+
 private:
+    // The row as the grid shows it, changes not yet written included.
+    SessionPeriod period(int row) const
+    {
+        return {index(row, 0).data().toString().trimmed(), textToTime(index(row, 1).data().toString()),
+            textToTime(index(row, 2).data().toString())};
+    }
+
     // One notice at a time: the box takes the focus from an open editor, which
     // hands its value over once more.
     void refuse(const QString &text)
@@ -252,6 +325,12 @@
     top->addLayout(okColumn);
     auto *gridLayout = new QVBoxLayout(Frame2);
     gridLayout->addWidget(DataGrid1);
+    // One line high also while empty, and never widening the box, so that the
+    // window keeps its size whatever the line says.
+    auto *overlapNote = label(QString(), kOverlapNote, Frame2);
+    overlapNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    overlapNote->setFixedHeight(fontMetrics().height() + 2);
+    gridLayout->addWidget(overlapNote);
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label1, 0, Qt::AlignHCenter);
     main->addLayout(top);
@@ -280,6 +359,16 @@
     Adodc1->setEditStrategy(QSqlTableModel::OnRowChange);
     static_cast<SessionModel *>(Adodc1)->loadRows();
     DataGrid1->setModel(Adodc1);
+    // A changed time can mark or clear other rows as well, so the whole grid is
+    // drawn again and the line under it rewritten.
+    const auto showOverlaps = [this] {
+        DataGrid1->viewport()->update();
+        Frame2->findChild<QLabel *>(QString::fromLatin1(kOverlapNote))
+            ->setText(static_cast<SessionModel *>(Adodc1)->overlapText());
+    };
+    connect(Adodc1, &QAbstractItemModel::dataChanged, this, showOverlaps);
+    connect(Adodc1, &QAbstractItemModel::modelReset, this, showOverlaps);
+    showOverlaps();
     auto *times = new TimeDelegate(DataGrid1);
     DataGrid1->setItemDelegateForColumn(1, times);
     DataGrid1->setItemDelegateForColumn(2, times);
